When an update goes wrong in the `TestServerWire` fixture, the wire test does not stop there. A failed check inside `update` returns only from `update`, so the test goes on comparing pixels and reading from a stream that still holds the rest of the bad message. If the engine throws `RfbError` instead, the test does end, but the report has lost the step number.

A failed update should end the wire test at once. The report should give the cause, the step within the scripted loop, and the rectangle once rectangles are being read. Please cover an encoding the fixture cannot apply with a test.

The `update` helper returns `void` and checks the server's answer with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is `update`, not the test body. The test calls `update(false)` and `update(true)` as plain statements, so it has no idea that the update was abandoned.

That matters because of where the stream stands afterwards. The check on `hdr.encoding` sits after the rectangle header has been read and before its pixels are read. If it fails, the rectangle's data and any later rectangles are still unread. Whatever the test reads next is taken from the middle of that message and interpreted as a new one.

Take step 2 of the scripted loop, answered by a single rectangle with encoding 5. Today `ASSERT_EQ(hdr.encoding, 0)` fails and `update` returns. The body then fetches the dump, and `EXPECT_EQ(diff(fb, now), "")` most likely adds a pixel difference that is only a consequence. The loop moves on to step 3, sends another request and reads its message type from the leftover encoded bytes. From there the outcome depends on what those bytes happen to be: a wrong message type, an exception or a wait for data. The first failure is the only useful one, and it is buried.

There is a second way to fail, with the opposite flaw. The readers of the engine throw `RfbError`, and nothing in the fixture catches it. The exception does end the test, but on its way out it unwinds the loop body and destroys the `SCOPED_TRACE` object. GoogleTest reports the exception only after that, so a read that fails in step 3 is reported with the engine's text but without "step 3". In a loop of five similar steps, that is the first thing one wants to know.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed assertion, but an exception would still escape with its trace gone, and neither report would say which rectangle was being read. I prefer to have `update` return `::testing::AssertionResult` and to call it through `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and it runs while the trace is still alive.

I split the work in two. The existing body becomes `applyUpdate`, which returns a failure where it used to assert and keeps a `where` text current. That text starts as "before the first rectangle" and is set at the top of every pass of the loop, before the header is read, so a failing header read already carries the right number. The new `update` is a thin wrapper that turns `RfbError` into a failure holding the engine's text and `where`. Keeping the wrapper separate leaves the copying and pixel code as it is.

With the step 2 example, `applyUpdate` now returns "encoding 5 at rectangle 1 of 1, neither CopyRect nor Raw", `ASSERT_TRUE(update(true))` fails under the trace "step 2", and no further dump is taken or request sent. For an `RfbError` thrown while the second of three rectangles is read in step 3, the report holds the error's own text followed by "(at rectangle 2 of 3)", again under its step.

All three existing conditions keep their strictness: a message has to arrive, its type has to be `rfbFramebufferUpdate`, and an encoding other than CopyRect has to be Raw. A good update takes the same path as before and ends in `AssertionSuccess()`. I catch only `RfbError`, since that is the one error type of the protocol engine; any other exception would be a different kind of defect and should surface as it does now. I also mark `update` as `[[nodiscard]]`, because a bare call would quietly bring the old problem back, and the engine's headers already need C++17.

The new behaviour needs a test that makes an update fail on purpose. Listing Hextile, encoding 5, as the only encoding does this with the real server: it is a standard encoding that libvncserver supports, and the fixture has no decoder for it. The result has to be false, and its message has to contain "encoding 5 at rectangle 1 of". I leave the total out of the expectation, because how many rectangles the server divides the screen into is its own business.

That test deliberately leaves the rest of the update unread. This should be harmless, as each test gets its own server and connection from the fixture, and `TearDown` closes the connection without reading from it. The `RfbError` path has no test of its own; provoking it would mean breaking the connection halfway through an update, and the wrapper is short enough to check by reading.

@@ -42,16 +42,21 @@
         if (rfb) rfb->close();
     }
 
-    // Asks for an update and applies the one FramebufferUpdate that answers it.
-    void update(bool incremental) {
+    // The work of update(); where follows the rectangle being read, for the failure text of an
+    // RfbError that leaves here.
+    ::testing::AssertionResult applyUpdate(bool incremental, std::string& where) {
         rfb->writeFramebufferUpdateRequest(0, 0, rfb->framebufferWidth(), rfb->framebufferHeight(),
                                            incremental);
         int mt = -1;
-        ASSERT_TRUE(rfb->readServerMessageType(mt));
-        ASSERT_EQ(mt, rfbFramebufferUpdate);
+        if (!rfb->readServerMessageType(mt))
+            return ::testing::AssertionFailure() << "no server message answered the request";
+        if (mt != rfbFramebufferUpdate)
+            return ::testing::AssertionFailure()
+                   << "message type " << mt << " instead of a FramebufferUpdate";
         const int rects = rfb->readFramebufferUpdate();
         const int w = rfb->framebufferWidth();
         for (int i = 0; i < rects; ++i) {
+            where = "at rectangle " + std::to_string(i + 1) + " of " + std::to_string(rects);
             const RectHeader hdr = rfb->readFramebufferUpdateRectHdr();
             const int x = hdr.x, y = hdr.y;
             const int rw = hdr.w, rh = hdr.h;
@@ -64,7 +69,9 @@
                 for (int r = 0; r < rh; ++r)
                     memcpy(&fb[size_t(y + r) * w + x], &block[size_t(r) * rw], rw * 4u);
             } else {
-                ASSERT_EQ(hdr.encoding, 0);
+                if (hdr.encoding != 0)
+                    return ::testing::AssertionFailure() << "encoding " << hdr.encoding << " "
+                                                         << where << ", neither CopyRect nor Raw";
                 Bytes px(size_t(rw) * rh * 4);
                 rfb->readFully(px);
                 for (int r = 0; r < rh; ++r)
@@ -74,6 +81,20 @@
                             0xFF000000u | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
                     }
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for an update and applies the one FramebufferUpdate that answers it. After a failure
+    // the rest of the message may still be unread, so the test has to end there:
+    // ASSERT_TRUE(update(...)). An RfbError becomes a failure too: thrown through the test it
+    // would lose the SCOPED_TRACE that names the step.
+    [[nodiscard]] ::testing::AssertionResult update(bool incremental) {
+        std::string where = "before the first rectangle";
+        try {
+            return applyUpdate(incremental, where);
+        } catch (const RfbError& e) {
+            return ::testing::AssertionFailure() << e.what() << " (" << where << ")";
         }
     }
 
@@ -99,7 +120,7 @@
 };
 
 TEST_F(TestServerWire, WirePixelsEqualTheDumpThroughEveryScriptedChange) {
-    update(false);
+    ASSERT_TRUE(update(false));
     std::vector<uint32_t> dump = server->framebuffer();
     ASSERT_EQ(diff(fb, dump), "");
 
@@ -113,7 +134,7 @@
         SCOPED_TRACE("step " + std::to_string(expected));
         ASSERT_EQ(server->step(), expected);
         const int before = copyRects;
-        update(true);
+        ASSERT_TRUE(update(true));
         std::vector<uint32_t> now = server->framebuffer();
         EXPECT_NE(diff(now, dump), "") << "the step changed nothing";
         EXPECT_EQ(diff(fb, now), "");
@@ -122,6 +143,17 @@
         }
         dump = std::move(now);
     }
+}
+
+// The fixture has no Hextile decoder: the update must come back as a failure that names the
+// rectangle, not pass for an applied one.
+TEST_F(TestServerWire, AnUpdateItCannotApplyIsAFailure) {
+    const int32_t hextile = 5;
+    rfb->writeSetEncodings(&hextile, 1);
+    const ::testing::AssertionResult result = update(false);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("encoding 5 at rectangle 1 of "), std::string::npos) << text;
 }
 
 TEST(TestServerControl, ReportsWhatTheClientSends) {
